The access rule tests grant rights but never take them back. clear() on acl_rules is what empties a rule set before its rules are read again, and no test exercises it. We want coverage showing that cleared grants are gone, that root keeps its access, and that rules loaded afterwards count alone, including from a changed rule directory. Otherwise a stale grant could survive unnoticed.

acl_rules keeps its rules in one vector, add_json is meant to add to it, and clear() empties it. The grant checks end with root being allowed to publish "anything", and the directory test ends its checks with nobody calling "x" on "a" before it removes its files. Neither place goes on to withdraw what was granted. If clear() stopped working, or some later cache of decisions outlived it, these checks would still pass while old grants stayed in force.

I want two levels of coverage. The first is a test of its own that uses only add_json, so it gives the same result under any user. It loads one rule for the user nobody and one for the group staff, and confirms that both grant something. It then clears the set and expects those same calls to be refused. Confirming the grants first matters, because a refusal after clear() proves nothing if the rule never applied. The second level belongs in the directory test, where the temporary directory and its files already exist. A separate directory test would repeat all of that setup for a few checks.

With the new test, may_invoke for nobody on "file" with "read" gives true before clear() and false after it, and may_publish on "test.mine" changes in the same way. Once a rule for "log" is added, "write" on "log" is allowed while "read" on "file" stays refused. That last pair separates a set that was really emptied from one that merely hides its old rules until the next add_json. Root has to stay allowed on an empty set, since its access comes from uid 0 and not from a rule, so I check that right after clear().

In the directory test I rewrite safe.json so that it grants "c" instead of "a", then clear and load again. Opening an existing file with std::ofstream truncates it but leaves its mode alone, so no further chmod is needed. When the test runs as root, the second load returns 1, "a" changes from allowed to refused, and "c" is allowed. Under another user the files are not owned by root, so the load returns 0 and both calls are refused. The expectations therefore depend on getuid(). The check on "a" only has force as root, which is another reason to have the test that needs no files.

open.json still lies in the directory during the second load, so I also expect "b" to stay refused. The reload has to come before the unlink calls, because it needs both files in place, and it creates no new file, so the cleanup still leaves an empty directory for rmdir. Nothing in acl_rules itself has to change, as the header already promises this behaviour.

@@ -75,6 +75,32 @@
 	EXPECT_TRUE(acl.may_publish(root, "anything"));
 }
 
+// The grants are checked before clear() too, since a refusal afterwards means nothing if the rule
+// never applied. Root needs no rule, so an empty set still lets it through.
+TEST(acl_rules, clear_takes_back_what_was_granted)
+{
+	acl_rules acl;
+	ASSERT_TRUE(acl.add_json(R"({"user": "nobody", "publish": ["test.*"],
+		"access": {"file": {"methods": ["read"]}}})"));
+	ASSERT_TRUE(acl.add_json(R"({"group": "staff", "access": {"file": {"methods": ["read"]}}})"));
+
+	auto nobody = user("nobody", "nogroup"), alice = user("alice", "staff");
+	EXPECT_TRUE(acl.may_invoke(nobody, "file", "read"));
+	EXPECT_TRUE(acl.may_publish(nobody, "test.mine"));
+	EXPECT_TRUE(acl.may_invoke(alice, "file", "read"));
+
+	acl.clear();
+	EXPECT_FALSE(acl.may_invoke(nobody, "file", "read"));
+	EXPECT_FALSE(acl.may_publish(nobody, "test.mine"));
+	EXPECT_FALSE(acl.may_invoke(alice, "file", "read"));
+	EXPECT_TRUE(acl.may_invoke(user("root", "root", 0), "file", "read"));
+
+	// A rule added afterwards counts alone and does not bring the old ones back.
+	ASSERT_TRUE(acl.add_json(R"({"user": "nobody", "access": {"log": {"methods": ["write"]}}})"));
+	EXPECT_TRUE(acl.may_invoke(nobody, "log", "write"));
+	EXPECT_FALSE(acl.may_invoke(nobody, "file", "read"));
+}
+
 // "[1, 2]" is valid JSON but not an object, and the third text grants methods without saying to
 // whom. The last check makes sure that a refused rule leaves no grant behind.
 TEST(acl_rules, refuses_files_that_are_not_rules)
@@ -109,6 +135,14 @@
 		EXPECT_TRUE(acl.may_invoke(nobody, "a", "x"));
 	}
 
+	// Reload after a change: "c" replaces "a". Rewriting the file keeps its mode of 0644.
+	std::ofstream(safe) << R"({"user": "nobody", "access": {"c": {"methods": ["*"]}}})";
+	acl.clear();
+	EXPECT_EQ(getuid() == 0 ? 1 : 0, acl.load_dir(dir));
+	EXPECT_FALSE(acl.may_invoke(nobody, "a", "x"));
+	EXPECT_FALSE(acl.may_invoke(nobody, "b", "x"));
+	EXPECT_EQ(getuid() == 0, acl.may_invoke(nobody, "c", "x"));
+
 	// rmdir only removes an empty directory, so both files go first.
 	unlink(safe.c_str());
 	unlink(open_file.c_str());
